Many of the standard error texts end in a place for a detail, such as a file path. When a failure is raised without a detail, the user gets a sentence that breaks off after a colon, for example "Finner ikke filen: ". A code with no text of its own gives just "Automatiseringsfeil " and does not even show which error it was. Please make every standard message a complete sentence when the detail is empty, and show the error number for unknown codes in that case. An empty bookmark name should be called empty. Messages that do get a detail must read exactly as today.

The texts in standardMessage() fall into two groups. Some are whole sentences, and the rest contain the marker %1, which the last step fills with text.arg(detail). That step runs whenever the marker is present, whether or not there is anything to put in its place. The comment above it even records the result: an empty detail leaves the text ending after the colon.

An empty detail is a legal input. The detail parameter of both raise() and standardMessage() defaults to an empty string, and several callers in the engine use that default. The ones I know of use it with codes such as ObjectDeleted and ValueOutOfRange, whose texts need no detail. Others pass a path or a name that is a runtime value, for example WriteFailed with a path and BadBookmarkName with the name itself. Nothing in this function stops such a value from being empty, so the message has to cope with it.

Two inputs show the problem. standardMessage(err::FileNotFound) currently returns "Finner ikke filen: ", with a colon and a trailing space. With the new wording it returns "Finner ikke filen.", while the detail "a.docx" still returns "Finner ikke filen: a.docx". The message goes into the exception and also reaches handlers that read only what(), so both views of the error improve together.

The second input is a code without a case, say 0x1F with an empty detail. At present it returns "Automatiseringsfeil " and nothing more, which is the least helpful message of them all: the number exists, but only errorCode() knows it. Since the place in the text is empty anyway, the number is the obvious thing to put there. The result becomes "Automatiseringsfeil 0x0000001F", and an unknown 0x800A9999 becomes "Automatiseringsfeil 0x800A9999".

The smallest fix would be one rule at the end: if the detail is empty, replace ": %1" with a full stop. It would work for most of these texts, and I considered it seriously. However, it ties the wording to punctuation, so a later text with the marker in the middle of a clause would silently come out wrong. It also cannot say anything different when the missing detail is itself the reason for the failure.

BadBookmarkName is that case. Its detail is the rejected name, so an empty detail means that the name was empty. "Ugyldig bokmerkenavn." would leave the user wondering which name was meant, whereas "Ugyldig bokmerkenavn: navnet er tomt." states the cause. Cancelled also gains from its own wording, because "Avbrutt." is abrupt and "Handlingen ble avbrutt." reads as a sentence. So I choose between two complete texts in each case that has a marker, and the two wordings stand next to each other where a translator or reviewer can compare them.

A table of codes with two texts each would also do the job. It would mean moving every message out of the switch, including the ones that have no marker and need no change. The unknown code would still need separate handling, since its text depends on the number. Keeping the switch makes the difference easy to check: for each affected code except OfficeMissing, the branch with a detail holds the same literal as before.

OfficeMissing needs a little more care, because its marker sits before a line break and a second line with the installation advice. With an empty detail the first line currently ends in "konverteres: " and the advice follows. I pick the first sentence by whether there is a detail, and then append the advice once for both wordings. That avoids a second copy of the package name, which could drift from the first. The marker is still in the text when the final step runs, so a path lands in the same place as today, and the "\r\n" is kept.

For unknown codes I must not fill the marker early with a real detail. If the default branch called arg() with whichever of the detail and the number applies, a detail that happened to contain "%1" would survive into the final check and be substituted a second time. Therefore only the branch without a detail fills its own marker, and it does so with hexadecimal digits that cannot contain a percent sign. The branch with a detail leaves the marker for the common step, as now.

The number is formatted by a small helper, hexCode(), in an unnamed namespace, since no other part of the program needs it. It pads to eight digits and uses capitals, so a code in a message can be searched for in the form in which the constants are written in the header. An unknown code that does come with a detail keeps its present text without the number. Adding the number there would alter messages that are already filled in, and nothing here calls for that.

I test with detail.isEmpty(), which is true for both a null and an empty QString. A detail of only spaces counts as a detail and is inserted as it is, because a path or name made of spaces is still what the caller passed. The final contains() check stays useful: it skips texts such as the one for ObjectDeleted, and now also the wordings chosen for an empty detail. The comment there has to change, as does the one on the default branch, since both describe the old result.

A test should call standardMessage() with an empty detail for every code that has a marker, and check that the result contains no "%1" and does not end in a colon or a space. It should also pin the exact texts for BadBookmarkName, for OfficeMissing with its second line, and for an unknown low code such as 0x1F, where the padding matters. The other half is a check with a detail for the same codes, including one unknown code and one detail that contains "%1", so that the existing messages are held to their present wording.

@@ -1,12 +1,23 @@
 /*
  * Builds the exceptions by which the word engine reports failures, each with a numeric code and a
  * Norwegian text. The usual path is raise(), which asks standardMessage() for the text of a code,
- * with the detail filled in, and throws the result. Code that needs other wording can construct
- * the exception directly. No state is kept between calls, so they need no order.
+ * with the detail filled in, and throws the result. Where a text has a place for a detail and the
+ * caller gives none, standardMessage() picks a wording that is complete without it. Code that
+ * needs other wording can construct the exception directly. No state is kept between calls, so
+ * they need no order.
  */
 #include "EOleException.h"
 
 namespace tb::word {
+
+namespace {
+// The code in the form in which the constants in the header are written, always with eight
+// digits: 0x800A1098, and 0x0000001F for a low one.
+QString hexCode(uint32_t code)
+{
+    return QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+} // namespace
 
 // The base class gets the message as UTF-8, so what() gives handlers that know only std::exception
 // the same text as message(). The help file is not set here and stays empty.
@@ -31,13 +42,16 @@
         text = QStringLiteral("Verdien er utenfor gyldig område.");
         break;
     case err::FileNotFound:
-        text = QStringLiteral("Finner ikke filen: %1");
+        text = detail.isEmpty() ? QStringLiteral("Finner ikke filen.")
+                                : QStringLiteral("Finner ikke filen: %1");
         break;
     case err::ObjectDeleted:
         text = QStringLiteral("Objektet er slettet.");
         break;
     case err::BadBookmarkName:
-        text = QStringLiteral("Ugyldig bokmerkenavn: %1");
+        // The detail is the rejected name, so an empty one is itself the reason.
+        text = detail.isEmpty() ? QStringLiteral("Ugyldig bokmerkenavn: navnet er tomt.")
+                                : QStringLiteral("Ugyldig bokmerkenavn: %1");
         break;
     case err::MemberMissing:
         text = QStringLiteral("Det forespurte medlemmet av samlingen finnes ikke.");
@@ -49,54 +63,70 @@
         text = QStringLiteral("Dokumentet er allerede beskyttet.");
         break;
     case err::FileInUse:
-        text = QStringLiteral("Dokumentet er i bruk og er åpnet skrivebeskyttet: %1");
+        text = detail.isEmpty() ? QStringLiteral("Dokumentet er i bruk og er åpnet skrivebeskyttet.")
+                                : QStringLiteral("Dokumentet er i bruk og er åpnet skrivebeskyttet: %1");
         break;
     case err::UnknownFormat:
-        text = QStringLiteral("Ukjent dokumentformat: %1");
+        text = detail.isEmpty() ? QStringLiteral("Ukjent dokumentformat.")
+                                : QStringLiteral("Ukjent dokumentformat: %1");
         break;
     case err::OfficeMissing:
-        text = QStringLiteral("LibreOffice er ikke installert, så dokumentet kan ikke konverteres: %1\r\n"
-                              "Installer pakken libreoffice-writer (som root: apt-get install libreoffice-writer).");
+        text = detail.isEmpty() ? QStringLiteral("LibreOffice er ikke installert, så dokumentet kan ikke konverteres.")
+                                : QStringLiteral("LibreOffice er ikke installert, så dokumentet kan ikke konverteres: %1");
+        text += QStringLiteral("\r\n"
+                               "Installer pakken libreoffice-writer (som root: apt-get install libreoffice-writer).");
         break;
     case err::ConversionFailed:
-        text = QStringLiteral("Konverteringen av dokumentet mislyktes: %1");
+        text = detail.isEmpty() ? QStringLiteral("Konverteringen av dokumentet mislyktes.")
+                                : QStringLiteral("Konverteringen av dokumentet mislyktes: %1");
         break;
     case err::Encrypted:
-        text = QStringLiteral("Dokumentet er kryptert og kan ikke åpnes: %1");
+        text = detail.isEmpty() ? QStringLiteral("Dokumentet er kryptert og kan ikke åpnes.")
+                                : QStringLiteral("Dokumentet er kryptert og kan ikke åpnes: %1");
         break;
     case err::DamagedFile:
-        text = QStringLiteral("Dokumentet er skadet og kan ikke åpnes: %1");
+        text = detail.isEmpty() ? QStringLiteral("Dokumentet er skadet og kan ikke åpnes.")
+                                : QStringLiteral("Dokumentet er skadet og kan ikke åpnes: %1");
         break;
     case err::WriteFailed:
-        text = QStringLiteral("Kunne ikke lagre dokumentet: %1");
+        text = detail.isEmpty() ? QStringLiteral("Kunne ikke lagre dokumentet.")
+                                : QStringLiteral("Kunne ikke lagre dokumentet: %1");
         break;
     case err::PrintFailed:
-        text = QStringLiteral("Utskriften mislyktes: %1");
+        text = detail.isEmpty() ? QStringLiteral("Utskriften mislyktes.")
+                                : QStringLiteral("Utskriften mislyktes: %1");
         break;
     case err::HeldByEditor:
-        text = QStringLiteral("Dokumentet er allerede åpent i tekstbehandleren. Lukk det der og prøv igjen: %1");
+        text = detail.isEmpty() ? QStringLiteral("Dokumentet er allerede åpent i tekstbehandleren. Lukk det der og prøv igjen.")
+                                : QStringLiteral("Dokumentet er allerede åpent i tekstbehandleren. Lukk det der og prøv igjen: %1");
         break;
     case err::EditorFailed:
-        text = QStringLiteral("Kunne ikke åpne dokumentet i tekstbehandleren: %1");
+        text = detail.isEmpty() ? QStringLiteral("Kunne ikke åpne dokumentet i tekstbehandleren.")
+                                : QStringLiteral("Kunne ikke åpne dokumentet i tekstbehandleren: %1");
         break;
     case err::StartFailed:
         text = QStringLiteral("Tekstbehandleren kunne ikke startes.");
         break;
     case err::Cancelled:
-        text = QStringLiteral("Avbrutt: %1");
+        text = detail.isEmpty() ? QStringLiteral("Handlingen ble avbrutt.")
+                                : QStringLiteral("Avbrutt: %1");
         break;
     case err::NotSupported:
-        text = QStringLiteral("Funksjonen støttes ikke: %1");
+        text = detail.isEmpty() ? QStringLiteral("Funksjonen støttes ikke.")
+                                : QStringLiteral("Funksjonen støttes ikke: %1");
         break;
-    // Codes without a case of their own share this text. Its %1 takes the detail, so the number
-    // itself is found only in errorCode().
+    // Codes without a case of their own share this text. Its %1 takes the detail, and the number
+    // is then found only in errorCode(). Without a detail the number takes that place, so that
+    // the message still tells which error it was.
     default:
-        text = QStringLiteral("Automatiseringsfeil %1");
+        text = detail.isEmpty() ? QStringLiteral("Automatiseringsfeil %1").arg(hexCode(code))
+                                : QStringLiteral("Automatiseringsfeil %1");
         break;
     }
     // Texts without a place marker, such as the one for ObjectDeleted, drop the detail; calling
     // arg() on them would make Qt print a warning. FileNotFound with the detail "a.docx" gives
-    // "Finner ikke filen: a.docx", and an empty detail leaves the text ending after the colon.
+    // "Finner ikke filen: a.docx". With an empty detail the wording chosen above has no marker
+    // left to fill, so it stands as it is.
     if (text.contains(QLatin1String("%1")))
         text = text.arg(detail);
     return text;
